In an effects file, each event key takes its own line. An effect that reacts to several events with the same function must repeat the same text, and the copies can drift apart. A line such as `OnActive, OnConstruct: module::function` is rejected as an unrecognized key and binds nothing.

Let an event key name several events separated by commas, `OnOwnerChange` included, with the text bound to each. If some names are not events, the others should still bind and each unknown name should get its own E010 warning. If none is an event, keep today's single warning with the whole key.

Today `readKey` compares the whole key of a line with the names it knows. After `Value`, it asks `findEventKey` for an exact match, then tests for `OnOwnerChange`, and everything else ends in the E010 warning. A key therefore names exactly one event. If an effect wants the same function for two events, the author writes the same text twice, and a later correction to one line can easily miss the other.

Take the line `OnActive, OnConstruct: module::function` under a declared effect. The key arrives as `OnActive, OnConstruct`, which matches no row of `eventKeys` and is not `OnOwnerChange`. The result is one E010 warning quoting the whole key, no bit in `eventMask` and no call to `parseEffectFunction`. With the new behaviour the key is split into `OnActive` and `OnConstruct`, both `EFB_OnActive` and `EFB_OnConstruct` are set, and the text is parsed once into `calls[OnActive_]` and once into `calls[OnConstruct_]`. No warning comes from the key itself.

I put the list in the key and not in the value, because the value is the function text. According to its header, `parseEffectFunction` accepts a native with optional template arguments there, so a comma in the value may already have a meaning. A comma in the key has none: no event name contains one, so such a line only earns a warning today. Lines with a single event key keep working as they do, and `Value` is still tested first against the whole key, so its handling does not change.

To bind one event from a list, I need the two event branches of `readKey` as a unit that can run once per name. I move them into `bindEvent`, which returns false when the name is no event, and put `bindEvents` above it to do the splitting. `OnOwnerChange` belongs in the same unit even though it has its own parser and no row in the table; otherwise it would be the one event that cannot stand in a list. That parser takes script functions only, so a native text shared with `OnOwnerChange` should fail for that event alone. The order inside `bindEvent` stays as it is now: the bit is set before the text is parsed, regardless of the outcome.

For splitting, `splitString` from the tokenizer header, which this file already includes, does what I need: it trims each part and drops empty ones. One consequence is that `Tick,` with a stray comma now binds `Tick` instead of warning. I accept that, since the intent is plain. An empty key yields no parts, so it still falls through to the E010 warning.

Mixed lists need a rule. For `Tick, OnDamge: f` the present code rejects the line with one warning quoting `Tick, OnDamge`. I want `Tick` bound and a warning that quotes only `OnDamge`, because that is the name the author has to correct. When no part is an event, as in `Foo, Bar: f`, splitting the message helps nobody, so `bindEvents` returns false and `readKey` logs the whole key once, as it does today. To tell the two cases apart, I collect the unknown names first and log them only after the loop. Those warnings therefore follow whatever the function parsers log for the same line.

`Value` inside a list is not an event, so `Value, Tick: x` binds `Tick` and warns about `Value`. An event named twice in one list is parsed twice, exactly as two separate lines with that key are now, and I see no reason to treat it differently. A faulty function text is probably reported once per event in the list, which again matches writing separate lines.

The comment above `eventKeys` says that `readKey` sets the bit and binds the text, so it has to name `bindEvent` instead, and the overview comment should mention lists. Tests should pin down that a two-event list sets both bits and binds both slots, that `OnOwnerChange` works inside a list, that a mixed list binds the known event and warns with only the unknown name, and that a list without any event gives one warning with the full key.

@@ -12,7 +12,8 @@
 
 // Each line is applied in reading order to one current effect: a Name line registers and selects
 // it, and the keys below it fill it in until the next Name. Event keys set a bit in the effect's
-// mask and pass their text on to be bound. Script bindings take the values declared so far, so a
+// mask and pass their text on to be bound; one key may list several events separated by commas,
+// which then share the text. Script bindings take the values declared so far, so a
 // Value line has to stand above the events that use it. A bad line is logged and reading goes on
 // with the next.
 struct EventKey {
@@ -21,7 +22,7 @@
     EffectEventBit bit;
 };
 
-// Each row must pair the slot and the bit of the same event: readKey sets the bit in the mask and
+// Each row must pair the slot and the bit of the same event: bindEvent sets the bit in the mask and
 // binds the text into calls[slot]. OnOwnerChange has no row because its text goes to a parser of
 // its own, which takes no slot.
 const EventKey eventKeys[] = {
@@ -41,6 +42,41 @@
         if (key == entry.key)
             return &entry;
     return nullptr;
+}
+
+// Binds the text to the one event the key names. False, with nothing changed, when it names none.
+bool bindEvent(const char* file, int line, effect_generic& effect, const std::wstring& key, const std::wstring& text)
+{
+    if (const EventKey* event = findEventKey(key)) {
+        // The bit is set before the text is parsed and does not depend on the outcome, as the
+        // parser returns nothing.
+        effect.eventMask |= event->bit;
+        parseEffectFunction(file, line, effect.calls[event->slot], effect, text);
+        return true;
+    }
+    if (key == L"OnOwnerChange") {
+        effect.eventMask |= EFB_OnOwnerChange;
+        parseOwnerChangeFunction(file, line, effect, text);
+        return true;
+    }
+    return false;
+}
+
+// Binds the text to every event of a key that lists one or more ("OnActive, OnConstruct"), in the
+// order written. Names that are no events are logged one by one and cost only themselves; when the
+// key holds no event at all, nothing is logged and the result is false.
+bool bindEvents(const char* file, int line, effect_generic& effect, const std::wstring& key, const std::wstring& text)
+{
+    std::vector<std::wstring> names, unknown;
+    splitString(key, L',', names);
+    for (const std::wstring& name : names)
+        if (!bindEvent(file, line, effect, name, text))
+            unknown.push_back(name);
+    if (unknown.size() == names.size())
+        return false;
+    for (const std::wstring& name : unknown)
+        logDataWarning(file, line, "E010", "Unrecognized Key \"%ls\"\n", name.c_str());
+    return true;
 }
 
 void declareValue(const char* file, int line, effect_generic& effect, const std::wstring& name)
@@ -65,15 +101,7 @@
 {
     if (key == L"Value") {
         declareValue(file, line, effect, value);
-    } else if (const EventKey* event = findEventKey(key)) {
-        // The bit is set before the text is parsed and does not depend on the outcome, as the
-        // parser returns nothing.
-        effect.eventMask |= event->bit;
-        parseEffectFunction(file, line, effect.calls[event->slot], effect, value);
-    } else if (key == L"OnOwnerChange") {
-        effect.eventMask |= EFB_OnOwnerChange;
-        parseOwnerChangeFunction(file, line, effect, value);
-    } else {
+    } else if (!bindEvents(file, line, effect, key, value)) {
         logDataWarning(file, line, "E010", "Unrecognized Key \"%ls\"\n", key.c_str());
     }
 }
